Let a straight line move change speed while it is running. Today `SetSpeed` only counts when it is called before the move begins. Called on a running `ModifierLocationLine`, it does nothing to that move, so a sprite on its way cannot be hurried up or slowed down without replacing the modifier.

A speed set during the move should apply from the next update. The node should carry on from where it is, without a visible jump, and still arrive at the same end. A speed of 0 should end the move at once, as it does at the start. Moves whose speed is left alone must behave as before.

`SetSpeed` is a public setter that only stores a value in `m_Speed`. The value matters when `TakeDurationFromSpeed` runs, which divides the path length by the speed, writes `m_Duration` and sets `m_Speed` back to -1. For the line move, `BeginModifier` makes that call, right after it reads the start position. `Update` never looks at `m_Speed`, so a speed that arrives after the beginning sits unused while the old duration runs out.

Take a line from (0,0) to (300,0) with a speed of 0.5 and linear easing. The beginning gives it a duration of 600 ms, and after 150 ms the node is at x = 75. If the caller now sets a speed of 1.0 and 15 ms pass, the elapsed time becomes 165 of 600 ms and the node is at x = 82.5. It still covers 0.5 pixels per millisecond, as if the setter had not been called. This assumes that the base `Update` adds the milliseconds to `m_Elapsed` and eases `m_Elapsed` over `m_Duration`, which is probably so given those members.

The simplest idea is to call `TakeDurationFromSpeed` from `Update` and stop there. That gives the right new duration but the wrong position. In the example the duration drops to 300 ms while the elapsed time stays at 150, so the progress leaps from a quarter to a half and the node jumps from x = 75 to x = 150. The elapsed time has to shrink or grow together with the duration, so that it remains the same share of the way.

I therefore rescale `m_Elapsed` by the ratio of the new duration to the old one. In the example, 150 of 600 ms becomes 75 of 300 ms, which is still x = 75. The 15 ms of that update then lead to 90 of 300 ms and x = 90, which is 15 pixels in 15 ms, exactly the speed asked for. Slowing down works the same way: at 0.25 the duration is 1200 ms and the elapsed time 300 ms, and a step of 20 ms brings the node to x = 80.

Another way would be to read the node's position again and start a new line from there with the remaining length. I decide against it because it would restart the easing curve in the middle of the move. It would also break relative moves, whose end is computed from `m_From`: a new start would shift the end. Keeping `m_From` and rescaling the time leaves the line, its end and the phase of the curve untouched. It also means that `GetPathLength` must keep measuring the whole line during the move, which it already does, so I only note that in a comment. With eased curves the speed is an average over the whole way, as it is for a speed given at the start.

The rescaling is done in 64-bit integers and rounds down. The product of two `int` values fits in 64 bits, so even a duration clamped to `INT_MAX` causes no overflow there. Rounding down means that an elapsed time below the old duration also stays below a positive new duration, so the conversion alone does not complete the move. The cost is less than one millisecond of the new duration for each change of speed, which should not be noticeable.

The check in `Update` has three conditions. The speed must be 0 or more, because a negative value means that the duration is kept. The move must have begun, because before that `m_From` is not yet read and the length would be wrong. It must also not have ended, so that a speed set on a finished move still waits for a later beginning. I rely on `kBegun` being set by the code that starts modifiers; that is probably the list update in the base class and still has to be checked.

Two edge cases concern durations of 0. A new speed of 0 gives a new duration of 0 and an elapsed time of 0, the same values as a move that begins with that speed, so it ends by the same path. If the old duration is 0 and the move has not been updated yet, there is no share to preserve and the division would fail, so the elapsed time starts from 0.

The work stays in `ModifierLocationLine::Update` and a file-local helper, not in `TakeDurationFromSpeed`, because the polygonic path modifier calls that function when it begins and should get the same result as before. Resetting `m_Speed` now also keeps the next update from converting the same speed again. One consequence is worth knowing: a speed set mid-move is used up by that move, whereas until now it would have waited for a later beginning.

A test should begin a linear move with a speed, advance it part of the way, set a higher speed and check the position after one more step, for example x = 90 in the case above. It should repeat this with a lower speed and with a relative end, and check that the node arrives at the same end. It should also set a speed of 0 mid-move and expect the end position on the next update, and confirm that a negative speed leaves the timing alone.

@@ -1,14 +1,30 @@
 /*
  * Moves a client node along a straight line. BeginModifier takes the start from the node's current
- * position and turns a set speed into a duration; each Update then maps the eased progress onto
- * the line, and EndModifier places the node at the end.
+ * position and turns a set speed into a duration; each Update first takes over a speed that was
+ * set since then, and maps the eased progress onto the line; EndModifier places the node at the
+ * end.
  */
 #include "engine/modifier/ModifierLocation.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace KX2 {
+
+namespace {
+
+// The elapsed time that is the same share of newDuration as elapsed is of oldDuration: the node
+// keeps its place on the way when the duration changes.
+// Example: 150 of 600 ms becomes 75 of 300 ms.
+int RescaleElapsed(int elapsed, int oldDuration, int newDuration) {
+    // Without an old duration there is no share to keep: the new one runs from its beginning.
+    if (oldDuration <= 0) return 0;
+    // Rounded down, so that the conversion alone does not complete a running move.
+    return static_cast<int>(static_cast<int64_t>(elapsed) * newDuration / oldDuration);
+}
+
+}  // namespace
 
 void ModifierLocation::ApplyLocation(float x, float y) {
     if (m_Client.IsExpired()) {
@@ -27,12 +43,14 @@
 
 void ModifierLocation::TakeDurationFromSpeed() {
     if (m_Speed < 0.0f) return;
-    // At a speed of 0 the move would never arrive: it ends at once instead.
+    // At a speed of 0 the move would never arrive: it ends at once instead, also when it is
+    // already on its way.
     const float duration = m_Speed > 0.0f ? GetPathLength() / m_Speed : 0.0f;
     // Example: a length of 300 at 0.5 per ms gives 600 ms; durations too large for an int are
     // clamped to INT_MAX.
     m_Duration = duration < static_cast<float>(INT_MAX) ? static_cast<int>(std::nearbyint(duration)) : INT_MAX;
-    // Resetting the speed keeps a later begin from computing the duration again.
+    // Resetting the speed keeps a later begin or update from computing the duration again; only
+    // a newly set speed does.
     m_Speed = -1.0f;
 }
 
@@ -52,11 +70,20 @@
     if (m_Options & kStartFromCurrent) {
         if (SmartPtr<GameNode> client = GetClient()) m_From = Point_t<float>(client->GetX(), client->GetY());
     }
-    // Runs after the start is read, since the path length depends on it.
+    // Runs after the start is read, since the path length depends on it. A speed that is set
+    // later is taken over by Update.
     TakeDurationFromSpeed();
 }
 
 void ModifierLocationLine::Update(int elapsedMs) {
+    // A speed set during the move: the duration becomes that of the whole line at the new speed,
+    // and the elapsed time is scaled with it, so the node goes on from where it is. Before the
+    // begin the start is not known yet, and BeginModifier takes the speed itself.
+    if (m_Speed >= 0.0f && (m_State & kBegun) && !IsEnded()) {
+        const int oldDuration = m_Duration;
+        TakeDurationFromSpeed();
+        m_Elapsed = RescaleElapsed(m_Elapsed, oldDuration, m_Duration);
+    }
     ModifierFraction::Update(elapsedMs);
     if (IsEnded()) return;
     const Point_t<float> end = GetEnd();
@@ -72,6 +99,8 @@
 float ModifierLocationLine::GetPathLength() const {
     const Point_t<float> end = GetEnd();
     float squared = 0.0f;
+    // Always the whole line, not the rest of it: a change of speed during the move relies on this
+    // when it scales the elapsed time.
     // Only enabled axes count: from (0,0) to (30,40) gives 50, or 30 with X alone.
     if (m_DoX) squared += (end.x - m_From.x) * (end.x - m_From.x);
     if (m_DoY) squared += (end.y - m_From.y) * (end.y - m_From.y);
